The document text tests check failed reads only for missing members and for files that are not archives at all. They never try an archive whose meta.xml or content.xml is there but damaged, although body text is scanned while it is being inflated, so paragraphs may already be collected when the failure shows. Please cover damage to either member, empty files and archives cut short. A failed read must leave no paragraphs or properties, keep the scanner's current text, drop the document cache and not spoil the next read. Successful reads of the built archives should also pin the scanner's text.

The failed reads in these tests fall into two groups. `ArchivesBuiltInTheTest` has archives in which a member is missing, and `UnreadableFiles` has paths that lead to no archive at all. In both groups the reader can tell that something is wrong before it takes in any body text. Its own comment says so for the first group: a missing member has to be noticed before the first report goes out.

The harder failure is a member that exists but cannot be read to its end. `ReadDocumentText` is documented to scan content.xml in steps as it is inflated, and the size and CRC-32 checks come only at a member's end. By then the scan has probably put finished paragraphs into `ParagraphList()`, and perhaps part of an open one. The contract still demands false, a cleared record, an empty list and an unchanged current text. No check here would notice if the reader forgot to discard what it had collected.

There is a smaller gap in `ArchivesBuiltInTheTest` itself. It compares paragraphs, properties and reports, but it says nothing about the scanner's current text, in either outcome. `UnreadableFiles` does plant a marker text and compares it afterwards. I want the same strictness for archives that open and then fail.

Three things belong to every failed read: a blank property record, an empty paragraph list and the marker still in place. I put them into one helper, `ExpectNothingRead`, with the marker as the constant `kKept`. Otherwise the same group of checks would stand in three tests, and one copy could easily fall behind. `UnreadableFiles` keeps all its present checks, since the helper makes three of them and the check for an empty report list stays in the loop.

For the damage itself I use the fields that `fixture::ZipEntry` already offers, so the fixture needs nothing new. The seven kinds are a wrong CRC-32, the encryption flag, a compression method other than stored or deflated, an announced size one byte too large, an announced size of half the data, an announced size above the cap, and bytes that are not deflate data. Each is a small function applied to one entry. The loop applies each kind to meta.xml and then to content.xml, which gives 14 archives from a short table.

I considered adding these as rows to the table in `ArchivesBuiltInTheTest`. That would not fit, because its failure branch requires `recorded` to be empty. A content.xml that fails at its end may already have been reported on, and the reader's documentation allows that. A separate test can leave the reports out, and the strict check stays for missing members. The comment in that branch claims that a failed read makes no report at all, which is too broad, so I narrow it to a missing member.

The size of the body matters. A one-paragraph content.xml arrives in a single step, so it says little about a failure after earlier steps have been scanned. I build a body longer than twice `kStreamStep`, which is more than 524288 bytes, from paragraphs of about 1000 bytes each. With steps of at most 262144 bytes, the reader has to deliver it in at least three. The text is repetitive, so the deflated archives should stay small.

Take the wrong CRC-32 on content.xml as an example. All the bytes inflate correctly, so the scan can run over every paragraph before the mismatch appears. If the reader returned false and kept the list, the present tests would still pass. With the new test, `ExpectNothingRead` fails on `ParagraphList().empty()`. A reader that honours its contract gives false, no paragraphs, blank properties and `<text:p>kept</text:p>` as the current text.

The half-size case aims at a different leftover. The reader stops accepting data somewhere in the middle of the body, most likely inside a paragraph, and the scanner keeps an unfinished entry at the end of the list's text. If that fragment survived, `empty()` might still be true, while the next read's first entry would begin with foreign text. For this reason every round ends by reading the intact archive again and comparing all its paragraphs. That read also fills the list and the record before the next damaged archive is tried.

The intact archive is read once before the loop as well. Without that control, a mistake in the built body could make the first damaged read fail for the wrong reason, and the test would notice it only at the end of that round. With the control, the only difference between a read that succeeds and one that fails is the single altered entry.

In `ArchivesBuiltInTheTest` the marker goes in after the preparing read of basic.odt. For the archive with meta.xml but no content.xml, the present lines check the blank record, the empty list and the absence of reports, and they would not notice if meta.xml had replaced the scanner's text. Now the text must still be `kKept`. For a successful archive the text must equal the data of its first entry, which is meta.xml in every row that succeeds. META.XML in capitals is covered too, because I compare the data and not the name.

`UnreadableFiles` gains two files that are plausible after an interrupted copy: an empty one, and the first half of a valid archive. The end record of a ZIP archive stands at its end, so the half lacks it and the reader finds no archive. Both therefore belong with the existing "not an archive" row, and the check that nothing is reported applies to them as well.

The cache is the last piece of shared state. `ReadDocumentText` resets it whether the read succeeds or fails, but the only failing read in `ResetsTheDocumentCache` uses an empty name, which never reaches an archive. I add an archive whose content.xml has a wrong CRC-32 to that loop. The existing check then applies unchanged: the following `LoadDocument` must open the file exactly once more.

All of these expectations come from the reader's documented contract, so I expect them to hold for the program as it stands. I do not pin which `MemberStatus` each kind of damage produces. `ReadDocumentText` reduces them all to false, and a half-size announcement, for instance, could reasonably be noticed either as a size mismatch or as a CRC mismatch. What matters in this test is the state that callers find afterwards.

@@ -3,8 +3,9 @@
  * results land in shared state: the paragraph list, the property record and the scanner's current
  * text. Progress reports land in a recorded list that tests clear right before the read they
  * measure. Input comes from corpus files with known content, files of other producers and small
- * archives built in a temporary folder. Failed reads are checked as closely as good ones, because
- * what an earlier read left behind must be gone.
+ * archives, sound or damaged, built in a temporary folder. Failed reads are checked as closely as
+ * good ones, because what an earlier read left behind must be gone, and so must what the failed
+ * read itself had taken in before it failed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(properties.edition_time.wSecond, 0);
     EXPECT_EQ(properties.edition_cycles, 0);
     for (std::int32_t count : properties.statistics) EXPECT_EQ(count, 0);
+}
+
+// Made the scanner's current text before a read that is to fail, to show that it was left alone.
+const char kKept[] = "<text:p>kept</text:p>";
+
+// What every failed read leaves: a blank property record, no paragraph and the scanner's text as
+// it was, which the caller has set to kKept. Reports are not checked here, since a content.xml
+// that fails at its end may have been reported on already.
+void ExpectNothingRead() {
+    ExpectOnlyTexts({});
+    EXPECT_TRUE(ParagraphList().empty());
+    EXPECT_EQ(tesvarn::CurrentText(), kKept);
 }
 
 // The body LibreOffice wrote for every Writer profile of the corpus.
@@ -292,6 +305,8 @@
         const std::string path = Archive("case" + std::to_string(index++) + ".odt", c.entries);
         // Leftovers of an earlier read must not survive.
         ASSERT_TRUE(ReadDocumentText(Corpus("basic.odt")));
+        // Replaces the text the preparing read left, so that each outcome below can be told from it.
+        tesvarn::LoadXml(kKept);
         // The preparing read has made reports of its own, which must not count for the archive
         // under test.
         recorded.clear();
@@ -306,15 +321,86 @@
         ExpectOnlyTexts({tesvarn::fiTitle, tesvarn::fiDescription, tesvarn::fiSubject});
         if (c.ok) {
             EXPECT_EQ(recorded.size(), 3 + c.paragraphs.size());
+            // meta.xml is the first entry of every archive that can be read.
+            EXPECT_EQ(tesvarn::CurrentText(), c.entries.front().data);
         } else {
-            // A failed read makes no report at all, so a missing member has to be noticed before
-            // the first report goes out.
+            ExpectNothingRead();
+            // A read that fails for a missing member makes no report at all, so that has to be
+            // noticed before the first report goes out.
             EXPECT_TRUE(recorded.empty());
         }
     }
 }
 
+// A content.xml that takes the reader more than two steps to deliver, so that a failure at its end
+// comes after earlier steps were scanned. Paragraphs receives the entries it must give.
+std::string LongContent(Entries& Paragraphs) {
+    std::string content = "<office:text>";
+    while (content.size() <= 2 * tesvarn::kStreamStep) {
+        Paragraphs.push_back("Paragraph " + std::to_string(Paragraphs.size()) + " " +
+                             std::string(1000, 'x'));
+        content += "<text:p>" + Paragraphs.back() + "</text:p>";
+    }
+    return content + "</office:text>";
+}
+
+// Both members are there, but one of them cannot be read in full.
+TEST_F(DocumentTextTest, DamagedMembers) {
+    struct Damage {
+        const char* description;
+        void (*apply)(fixture::ZipEntry& Entry);
+    };
+    const Damage damages[] = {
+        {"a wrong CRC-32", [](fixture::ZipEntry& Entry) { Entry.crc = 1u; }},
+        {"the encryption flag", [](fixture::ZipEntry& Entry) { Entry.flags = 1; }},
+        {"an unsupported method", [](fixture::ZipEntry& Entry) { Entry.method = 12; }},
+        {"an announced size one byte too large",
+         [](fixture::ZipEntry& Entry) { Entry.uncompressed_size = Entry.data.size() + 1; }},
+        // Ends the delivered text early, most likely inside a paragraph.
+        {"half its size announced",
+         [](fixture::ZipEntry& Entry) { Entry.uncompressed_size = Entry.data.size() / 2; }},
+        {"an announced size above the cap",
+         [](fixture::ZipEntry& Entry) { Entry.uncompressed_size = tesvarn::kMemberCap + 1; }},
+        // The first byte already asks for a block type that deflate does not have.
+        {"corrupt compressed data",
+         [](fixture::ZipEntry& Entry) { Entry.stored = std::string(16, '\xff'); }},
+    };
+
+    Entries paragraphs;
+    const std::vector<fixture::ZipEntry> intact = {{"meta.xml", fixture::MetaXml(kMeta)},
+                                                   {"content.xml", LongContent(paragraphs)}};
+    const std::string intact_path = Archive("intact.odt", intact);
+    // Without the damage the same members are read, so each failure below is due to it.
+    ASSERT_TRUE(ReadDocumentText(intact_path));
+    ASSERT_EQ(Copy(ParagraphList()), paragraphs);
+
+    int index = 0;
+    for (const Damage& damage : damages) {
+        for (std::size_t member = 0; member < intact.size(); ++member) {
+            SCOPED_TRACE(intact[member].name + " with " + damage.description);
+            std::vector<fixture::ZipEntry> entries = intact;
+            damage.apply(entries[member]);
+            const std::string path = Archive("damaged" + std::to_string(index++) + ".odt", entries);
+            tesvarn::LoadXml(kKept);
+
+            EXPECT_FALSE(ReadDocumentText(path));
+            ExpectNothingRead();
+
+            // Nothing of the broken-off scan may run into the next read. This read also fills the
+            // list and the record again for the next round.
+            ASSERT_TRUE(ReadDocumentText(intact_path));
+            ASSERT_EQ(Copy(ParagraphList()), paragraphs);
+        }
+    }
+}
+
 TEST_F(DocumentTextTest, UnreadableFiles) {
+    const std::string empty = fixture::WriteTemp("empty.odt", "");
+    // The first half of a good archive lacks the end record, without which no member is found.
+    const std::string archive = fixture::BuildZip(
+        {{"meta.xml", fixture::MetaXml(kMeta)}, {"content.xml", "<text:p>x</text:p>"}});
+    const std::string cut_short =
+        fixture::WriteTemp("cut_short.odt", archive.substr(0, archive.size() / 2));
     const std::string not_zip = fixture::WriteTemp("not_zip.odt", "<text:p>plain</text:p>");
     const struct {
         const char* description;
@@ -323,6 +409,8 @@
         {"empty file name", ""},
         {"missing file", fixture::TempDir() + "/missing.odt"},
         {"not an archive", not_zip},
+        {"an empty file", empty},
+        {"an archive cut short", cut_short},
         {"a folder", fixture::TempDir()},
     };
     for (const auto& c : cases) {
@@ -330,23 +418,26 @@
         ASSERT_TRUE(ReadDocumentText(Corpus("office.odt")));
         // Plants a marker after the preparing read. A file that cannot be opened must clear the
         // paragraphs and properties but leave the scanner's text alone.
-        tesvarn::LoadXml("<text:p>kept</text:p>");
+        tesvarn::LoadXml(kKept);
         recorded.clear();
 
         EXPECT_FALSE(ReadDocumentText(c.path));
-        ExpectOnlyTexts({});
-        EXPECT_TRUE(ParagraphList().empty());
+        ExpectNothingRead();
         EXPECT_TRUE(recorded.empty());
-        EXPECT_EQ(tesvarn::CurrentText(), "<text:p>kept</text:p>");
     }
 }
 
 TEST_F(DocumentTextTest, ResetsTheDocumentCache) {
     const std::string basic = Corpus("basic.odt");
-    // Covers reading the cached file itself, another file and no file. With the empty name the
-    // read fails, and the cache must be dropped even then, which is why the result is not checked
-    // below.
-    for (const std::string& read_text_of : {basic, Corpus("office.odt"), std::string()}) {
+    fixture::ZipEntry bad_content{"content.xml", "<text:p>x</text:p>"};
+    bad_content.crc = 1u;
+    const std::string damaged =
+        Archive("damaged_content.odt", {{"meta.xml", fixture::MetaXml(kMeta)}, bad_content});
+    // Covers reading the cached file itself, another file, no file and an archive that fails only
+    // at the end of its content.xml. With the last two the read fails, and the cache must be
+    // dropped even then, which is why the result is not checked below.
+    for (const std::string& read_text_of :
+         {basic, Corpus("office.odt"), std::string(), damaged}) {
         SCOPED_TRACE("ReadDocumentText(\"" + read_text_of + "\")");
         ASSERT_TRUE(tesvarn::LoadDocument(basic));
         ASSERT_TRUE(tesvarn::LoadDocument(basic));
